Choosing an optimal-spore option, or "MAJ Spore Optimale", colours the winning row in the measurement grid and makes it the current row, but the grid does not scroll. In a long session the marked row is often outside the visible part, so the user sees no result and has to hunt for it.

After either menu action, a marked row that is out of view should be brought into view, with a little context above it when there is room. A row already in view should not move the grid, and neither should the refresh after a new spore.

Both menu paths end in the same call. Choisit_Option clears the marks, ticks the item and calls Spore_Optimale when Index is not 0, and OutlP_Click calls it directly for item 1. The marking then ends with setRow(rang), setCol(0) and a back colour on column 0. The FlexGrid contract says that setting row or col from code does not scroll, so nothing in this sequence makes the winning row appear on screen. The result is correct but can be invisible.

Take a grid of 60 rows scrolled so that topRow() is 50, with row 12 the nearest to the reference. Today row 12 gets kMarque and row() becomes 12, but topRow() stays at 50 and the user sees no mark at all. With the change, rowIsVisible(12) is false, so the grid is scrolled to row 10 and the marked row sits two rows below the top. If the winner is row 52 and already shows, topRow() stays at 50 exactly as now.

The obvious place for the scrolling is the end of Spore_Optimale, next to setRow, but that is wrong for one of its uses. The program also refreshes the mark after each new row of spores, and that refresh probably goes through Spore_Optimale. Someone who is measuring is looking at the latest rows, and pulling the grid back to row 12 after every spore would be worse than the present behaviour. So scrolling belongs to the explicit menu actions, and Spore_Optimale has to keep its present effect for its other callers.

The menu handlers then need to know which row was marked. Reading g.row() after the call is tempting but unreliable: when a measurement is pending or the length mean is missing, the function returns early and the current row is simply wherever the user left it. Testing the colour of that row does not settle it either, because OutlP_Click does not clear earlier marks before the call, so an old mark could pass for a new one. I prefer to have the marking work return the row, with 0 when nothing is marked. The body moves into an internal Marque_Spore_Optimale, and Spore_Optimale becomes a thin wrapper with the same signature that ignores the result.

The scrolling itself is a small helper, Montre_Rangee. It does nothing for a row of 0 or less, which covers both early returns and the case where no row is a candidate. It also does nothing when rowIsVisible is true. That function accepts a partly visible row, so a row cut by the bottom edge stays where it is; its coloured cell still shows, and I would rather not move the grid for that.

Two rows of context above the mark are enough to place it among its neighbours. The subtraction needs a lower bound, because setTopRow throws IndexError for an index outside the grid: for row 1, 1 - 2 gives -1, which I raise to 0, and setTopRow itself then brings 0 to the first non-fixed row. If the grid is so low that the context pushes the marked row out again, a second check puts that row itself at the top. The row comes from the grid, so it is never past the last one.

Marque_Spore_Optimale is used in Choisit_Option before its definition, so it needs a declaration in the first unnamed namespace and a definition in a reopened one. That keeps the long body where it stands instead of moving it up the file. The comment at the head of the file says that Choisit_Option runs Spore_Optimale and that this function does the reading and ranking, so it has to follow the new split. One thing still to be checked is whether a handler on the grid's onScroll does anything unwelcome when the scroll comes from code.

A test should fill a grid with more rows than fit, scroll away from the winner, click an option and expect rowIsVisible to be true for the coloured row. It should repeat this with the winner in row 1, where the bound matters, and with "MAJ Spore Optimale". It should also pin that topRow() is unchanged when the winner already shows, when EtapeClic is 2, when the option is 0, and after a direct call of Spore_Optimale.

@@ -1,10 +1,11 @@
 /*
  * Marks on the measurement grid the row closest to a reference spore, chosen by the option in
  * force. The menu handlers go through Choisit_Option, which requires function 2, clears the marks,
- * ticks the same index in all three option menus and, unless the index is 0, runs Spore_Optimale.
- * Spore_Optimale reads means, sigmas and medians from the statistics grid, builds the reference
- * with Reference_Spore and ranks the rows with Rang_Spore_Optimale. The option is kept only as the
- * ticks of nspo1.
+ * ticks the same index in all three option menus and, unless the index is 0, marks the spore and
+ * scrolls the grid to it when it is out of view. Marque_Spore_Optimale reads means, sigmas and
+ * medians from the statistics grid, builds the reference with Reference_Spore and ranks the rows
+ * with Rang_Spore_Optimale; Spore_Optimale is the same marking without the scrolling. The option is
+ * kept only as the ticks of nspo1.
  */
 #include "reports/spore_marking.h"
 
@@ -31,6 +32,10 @@
 constexpr double kJaune = 65535;
 constexpr int kDerniereOptionPopup = 6;
 constexpr int kLigneMoy = 1, kLigneSigma = 4, kLigneMediane = 10;
+constexpr int kRangeesAvant = 2;   // rows kept above the optimal spore when the grid scrolls to it
+
+// Marks the optimal spore by the option in force; the row marked, 0 when none is.
+int Marque_Spore_Optimale();
 
 float nombre(const platform::FlexGrid& p, int r, int c) {
   // Cells past the grid's rows or columns read as 0.
@@ -78,6 +83,16 @@
     if (f.nspoItems.exists(i)) f.nspoItems(i).setChecked(i == Index);
 }
 
+// Scrolls the grid to row r, kRangeesAvant rows above it when there is room. A row already in
+// view, or r = 0 (no row marked), leaves the grid where it is.
+void Montre_Rangee(platform::FlexGrid& g, int r) {
+  if (r <= 0 || g.rowIsVisible(r)) return;
+  // A negative index would throw; setTopRow itself brings 0 to the first non-fixed row.
+  g.setTopRow(std::max(r - kRangeesAvant, 0));
+  // A grid too low for the rows above takes r itself at the top.
+  if (!g.rowIsVisible(r)) g.setTopRow(r);
+}
+
 // The option click of either menu.
 void Choisit_Option(int Index, int derniere) {
   QVL& f = Qvl();
@@ -91,7 +106,7 @@
   Efface_Marques(f.GrilleRef, LigneCourante - 1);
   Coche_Option(f, Index);
   // Index 0 only clears the marks and ticks.
-  if (Index != 0) Spore_Optimale();
+  if (Index != 0) Montre_Rangee(f.GrilleRef, Marque_Spore_Optimale());
 }
 
 }  // namespace
@@ -104,18 +119,20 @@
   return option;
 }
 
-void Spore_Optimale() {
+namespace {
+
+int Marque_Spore_Optimale() {
   QVL& f = Qvl();
   const int option = Option_Spore_Optimale();
   if (EtapeClic >= 2) {
     f.Flash(kJaune, MSG(178), 2);
-    return;
+    return 0;
   }
   const platform::FlexGrid& p = f.GrilleRefP;
   // The length mean must be present, or there is nothing to compare against.
   if (p.rows() <= kLigneMoy || p.cols() <= 1 || p.textMatrix(kLigneMoy, 1).empty()) {
     platform::App::Beep();
-    return;
+    return 0;
   }
   platform::FlexGrid& g = f.GrilleRef;
   const int derniere = std::clamp(LigneCourante - 1, 0, g.rows() - 1);
@@ -138,7 +155,13 @@
   g.setRow(rang);
   g.setCol(0);
   if (rang > 0) g.setCellBackColor(rang, 0, kMarque);
+  return rang;
 }
+
+}  // namespace
+
+// No scrolling here: the refresh after a new spore must not move the grid during measuring.
+void Spore_Optimale() { Marque_Spore_Optimale(); }
 
 void Spore_Optimale_Nouvelle_Rangee() {
   // A silent guard: unlike the menu clicks, it shows nothing when it declines.
@@ -157,7 +180,7 @@
     Qvl().Flash(kJaune, MSG(238), 2);
     return;
   }
-  Spore_Optimale();
+  Montre_Rangee(Qvl().GrilleRef, Marque_Spore_Optimale());
 }
 
 void Connecte_Spore_Optimale(QVL& f) {
